The Exif reader tests exercise big-endian files far less than little-endian ones. The capped and unterminated values, the window limits and the large directory are tested only on files built in the default little-endian order, and few of the rows for files without Exif data are big-endian. Cameras write both orders, so a mistake in reading big-endian counts or offsets could go unnoticed. Please have these cases cover both orders with the same expectations, with failures naming the order. The large-directory test should also state exactly how many bytes the second read requests.

The Exif reader has to decode every 16-bit and 32-bit field in the order that the TIFF header announces. `JpegBuilder` takes a `bigEndian` argument for this, and it defaults to false. In `OrdinaryFiles` only the row `exif/big_endian` passes true. The other four rows that build a directory there call `JpegBuilder()`, so their tags, counts and offsets are all written little-endian.

The gap matters most in `ValuesOutsideTheWindowAreIgnored`. That test pins the arithmetic on offsets and counts: a value that ends exactly at the window's end, one that ends a byte later, one that straddles the end of the file, and the offset 0xFFFFFFFF. The helper `makerInPadding`, the `date` string and the rows that call the builder directly use the default order. A fault in how a big-endian offset or count is widened or compared has nothing there to fail against.

The window row shows what is at stake. The comment puts the padding at file position 56, and delta 24989 places the five bytes at positions 25,045 to 25,049. Offsets count from the TIFF header at byte 12, so the stored offset is 25,033, or 0x61C9. Today the test writes it only as C9 61 00 00 and expects "zzzzz". With the new lines it is also written as 00 00 61 C9, and the same text is expected. A reader that took those four bytes in little-endian order would get 0xC9610000, find nothing in the window and fail the row.

Positive rows like that one carry most of the weight. Many rows in this table expect `kEmpty`, and a wrongly decoded offset often leads to an empty result as well, so such a row can pass for the wrong reason. I therefore run the whole table in both orders, including the rows that must return text, and do not just copy a few of the negative rows.

The simplest approach would be a second set of rows with `JpegBuilder(true)`, but that would double the tables and let the two halves drift apart. A parameterized gtest suite would avoid the duplication, but it would change the full names of the tests, and something outside this file may filter on them. I prefer a small helper, `ForEachByteOrder`, which calls a test body once with false and once with true. The tests keep their names, and each expectation is written once.

The row names passed to `RunFileRows` are the same in both passes, so a failure message alone would not say which order broke. The helper therefore sets a `SCOPED_TRACE` of "little endian" or "big endian" around each call. gtest attaches that trace to any failure raised inside the body, including those raised inside `RunFileRows`, so neither `FileRow` nor the row names need to carry the order.

In `OrdinaryFiles` the two rows for the full file differ only in the argument to `Full`. Once the body receives `bigEndian`, they become one row, `exif/all_three_texts`, and both files are still read against `kCamera`. The remaining rows gain their big-endian form: the lone maker, the directory without texts, the maker capped at 255 bytes and the 20-byte date-time without a terminator.

`FilesWithoutExifData` does not fit the same loop, because its rows patch single bytes at fixed positions. The magic and the first-directory offset are multi-byte fields, and their low bytes move with the order. Little-endian files have them at bytes 14 and 16, while big-endian files have them at bytes 15 and 19. Computing the position inside the row would hide the point of the patch, so I add explicit big-endian rows and explain the two positions in the comment above the table.

Those rows mirror faults that are position-independent or have a clear big-endian twin: a wrong magic, a directory offset of 10, a little-endian file marked "MM", a directory without entries, and the two cuts at 21 bytes and at 22 + 3 * 12 + 5 bytes. The cuts need no new numbers, since field sizes do not depend on the order. A strict reader that checks the header in the announced order has to reject each of them, so `kNone` is the right expectation throughout.

Three rows of the window table come from `Sample`, which returns fixed bytes by name. Running them twice would test the same bytes again and put a misleading order in the trace. I keep them in a table of their own that runs once. The sample with the count 0xFFFFFFFF gets a built counterpart, with a model entry pointing at 300 bytes of 'A'. The existing row already establishes that such a count takes 255 bytes, so the same expectation applies in both orders.

The date string depends on the order too, so `date` has to be built per pass. Its comment explains that the last two bytes of the built file let one shortened copy succeed and the other fall short. That reasoning rests on the end of the file, which is a pair of marker bytes outside the TIFF data, so it holds in either order. I turn the string into a lambda, `dateAtEnd`, and leave the explanation above it.

`LargeDirectoryIsReadInASecondRead` has a second weakness: it only checks that `readRequests.size()` is 2. Any size for the second request passes, as long as the maker is found. The directory holds the maker, 6,000 raw entries and the Exif pointer, which makes 6,002 entries. The window formula already used in this file, 12 bytes per entry plus 26 plus `kExifWindowBytes`, gives 72,024 + 26 + 25,000 = 97,050 bytes.

That number is also a good probe for the order. The count 6,002 is 0x1772, and with its bytes swapped it becomes 0x7217, or 29,207, which would lead to a request of 375,510 bytes. So the test now expects the exact list, `kExifFirstRead` followed by the computed size, in both orders. Each pass needs its own `RecordingFileSystem`, because the recorded requests accumulate in the object, and the list would otherwise hold four entries after the second pass.

I leave the `order` member of `ExifData` out of the checks. It probably reports the file's order, but these tests are about the three texts and the read sizes, and I would rather not pin the member on a guess. The expectations I do add follow from the little-endian ones, since the two forms of a built file describe the same directory with the same layout. If a big-endian row fails, it most likely points at the reader and not at the test.

@@ -6,7 +6,8 @@
  * file-system tests read readRequests to pin how many bytes each read asks for: one first read of
  * kExifFirstRead, and a second read only when the directory and its window reach past it. The
  * format tests trace tokens through ExpandExifFormat and ExifPlaceholder with buffer sizes that
- * count a terminator.
+ * count a terminator. Tests that build their files inside ForEachByteOrder run once in
+ * little-endian and once in big-endian form, with the same expectations.
  */
 #include "engine/exif/ExifReader.h"
 
@@ -52,6 +53,16 @@
     }
     ADD_FAILURE() << "no sample " << name;
     return {};
+}
+
+// Calls body(bigEndian) once for each byte order a TIFF header can announce. The trace names the
+// order in every failure message, so the rows inside need no names of their own for it.
+template <typename Body>
+void ForEachByteOrder(const Body& body) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        body(bigEndian);
+    }
 }
 
 // What a file's Exif data should read as: nothing, or the three texts.
@@ -102,17 +113,20 @@
 // The cap keeps 255 of the 300 bytes. The date-time row shows that a value filling its 20 bytes
 // needs no terminator.
 TEST(ExifReader, OrdinaryFiles) {
-    RunFileRows({
-        {"exif/little_endian", Full(false), kCamera},
-        {"exif/big_endian", Full(true), kCamera},
-        {"exif/maker_only", JpegBuilder().Maker("Only").Build(), {true, "Only", "", ""}},
-        {"exif/pointer_without_texts", JpegBuilder().Build(), kEmpty},
-        {"exif/maker_capped_at_255_bytes",
-         JpegBuilder().Maker(std::string(300, 'm')).Build(),
-         {true, std::string(255, 'm'), "", ""}},
-        {"exif/date_time_of_20_bytes_without_terminator",
-         JpegBuilder().EntryIntoPadding(0x0132, 2, 20).Padding(40, '7').Build(),
-         {true, "", "", std::string(20, '7')}},
+    ForEachByteOrder([](bool bigEndian) {
+        RunFileRows({
+            {"exif/all_three_texts", Full(bigEndian), kCamera},
+            {"exif/maker_only",
+             JpegBuilder(bigEndian).Maker("Only").Build(),
+             {true, "Only", "", ""}},
+            {"exif/pointer_without_texts", JpegBuilder(bigEndian).Build(), kEmpty},
+            {"exif/maker_capped_at_255_bytes",
+             JpegBuilder(bigEndian).Maker(std::string(300, 'm')).Build(),
+             {true, std::string(255, 'm'), "", ""}},
+            {"exif/date_time_of_20_bytes_without_terminator",
+             JpegBuilder(bigEndian).EntryIntoPadding(0x0132, 2, 20).Padding(40, '7').Build(),
+             {true, "", "", std::string(20, '7')}},
+        });
     });
 }
 
@@ -120,7 +134,9 @@
 // identifier letter, byte 11 the last of its two zeros, bytes 12 and 13 the byte order, byte 14
 // the magic, and byte 16 the first-directory offset, changed from 8 to 10. Byte 22 starts the
 // entries. The cut 22 + 3 * 12 + 5 keeps three whole entries and 5 bytes of the fourth, the Exif
-// pointer. Cutting at 21 keeps one byte of the entry count.
+// pointer. Cutting at 21 keeps one byte of the entry count. In a big-endian file the low byte of
+// the magic is byte 15 and that of the first-directory offset is byte 19, so the big-endian rows
+// patch those instead.
 TEST(ExifReader, FilesWithoutExifData) {
     RunFileRows({
         {"exif/app0_before_app1", Sample("app0_first"), kNone},
@@ -137,6 +153,14 @@
         {"exif/truncated_header", Sample("truncated_header"), kNone},
         {"exif/header_without_entry_count", Full().substr(0, 21), kNone},
         {"exif/pointer_entry_cut_off", Full().substr(0, 22 + 3 * 12 + 5), kNone},
+        {"exif/big_endian_wrong_tiff_magic", WithByte(Full(true), 15, '\x2B'), kNone},
+        {"exif/big_endian_directory_not_right_after_header", WithByte(Full(true), 19, '\x0A'),
+         kNone},
+        {"exif/little_endian_marked_big_endian", WithByte(WithByte(Full(), 12, 'M'), 13, 'M'),
+         kNone},
+        {"exif/big_endian_entry_count_zero", JpegBuilder(true).ExifPointer(false).Build(), kNone},
+        {"exif/big_endian_header_without_entry_count", Full(true).substr(0, 21), kNone},
+        {"exif/big_endian_pointer_entry_cut_off", Full(true).substr(0, 22 + 3 * 12 + 5), kNone},
     });
 }
 
@@ -149,36 +173,58 @@
 TEST(ExifReader, ValuesOutsideTheWindowAreIgnored) {
     // Two entries (maker and Exif pointer): W = 2 * 12 + 26 = 50, the window ends at 25,050,
     // and the padding starts at file position 56.
-    const auto makerInPadding = [](std::uint32_t delta) {
+    const auto makerInPadding = [](bool bigEndian, std::uint32_t delta) {
         // The padding is long enough that only the window, not the file's end, limits the value.
         // With delta 24989 the five bytes sit at file positions 25,045 to 25,049, inside the
         // window. With 24990 the last byte lands on 25,050, one past the window.
-        return JpegBuilder().EntryIntoPadding(0x010F, 2, 5, delta).Padding(25100, 'z').Build();
+        return JpegBuilder(bigEndian)
+            .EntryIntoPadding(0x010F, 2, 5, delta)
+            .Padding(25100, 'z')
+            .Build();
     };
     // The 20-byte date-time starts at the padding but has only 19 '1' bytes. The rows below show
     // that the built file ends with two more bytes, the first being 0xFF. Dropping one byte leaves
     // that 0xFF as the date's twentieth byte. Dropping two bytes leaves the value short.
-    const std::string date = JpegBuilder().EntryIntoPadding(0x0132, 2, 20).Padding(19, '1').Build();
+    const auto dateAtEnd = [](bool bigEndian) {
+        return JpegBuilder(bigEndian).EntryIntoPadding(0x0132, 2, 20).Padding(19, '1').Build();
+    };
+    // The seed samples are fixed bytes, so their rows run once.
     RunFileRows({
-        // Offsets count from the TIFF header: offset 8 is the directory itself, before W.
-        {"exif/value_inside_the_directory", JpegBuilder().RawEntry(0x010F, 2, 4, 8).Build(),
-         kEmpty},
-        {"exif/value_past_end_of_file", JpegBuilder().RawEntry(0x010F, 2, 4, 5000).Build(), kEmpty},
-        {"exif/value_straddles_end_of_file",
-         JpegBuilder().EntryIntoPadding(0x010F, 2, 20, 5).Padding(10, 'q').Build(), kEmpty},
         {"exif/offset_near_2_32", Sample("offset_near_2_32"), kEmpty},
-        {"exif/offset_ffffffff", JpegBuilder().RawEntry(0x0110, 2, 4, 0xFFFFFFFF).Build(), kEmpty},
         {"exif/count_zero", Sample("count_zero"), kEmpty},
         {"exif/count_ffffffff_takes_255_bytes",
          Sample("count_ffffffff"),
          {true, "", std::string(255, 'A'), ""}},
-        // The date-time always takes 20 bytes, whatever its count says.
-        {"exif/date_time_ends_at_end_of_file",
-         WithoutLastBytes(date, 1),
-         {true, "", "", std::string(19, '1') + "\xFF"}},
-        {"exif/date_time_cut_by_end_of_file", WithoutLastBytes(date, 2), kEmpty},
-        {"exif/value_ending_at_window_end", makerInPadding(24989), {true, "zzzzz", "", ""}},
-        {"exif/value_one_byte_past_window_end", makerInPadding(24990), kEmpty},
+    });
+    ForEachByteOrder([&](bool bigEndian) {
+        const std::string date = dateAtEnd(bigEndian);
+        RunFileRows({
+            // Offsets count from the TIFF header: offset 8 is the directory itself, before W.
+            {"exif/value_inside_the_directory",
+             JpegBuilder(bigEndian).RawEntry(0x010F, 2, 4, 8).Build(), kEmpty},
+            {"exif/value_past_end_of_file",
+             JpegBuilder(bigEndian).RawEntry(0x010F, 2, 4, 5000).Build(), kEmpty},
+            {"exif/value_straddles_end_of_file",
+             JpegBuilder(bigEndian).EntryIntoPadding(0x010F, 2, 20, 5).Padding(10, 'q').Build(),
+             kEmpty},
+            {"exif/offset_ffffffff",
+             JpegBuilder(bigEndian).RawEntry(0x0110, 2, 4, 0xFFFFFFFF).Build(), kEmpty},
+            {"exif/built_count_ffffffff_takes_255_bytes",
+             JpegBuilder(bigEndian)
+                 .EntryIntoPadding(0x0110, 2, 0xFFFFFFFF)
+                 .Padding(300, 'A')
+                 .Build(),
+             {true, "", std::string(255, 'A'), ""}},
+            // The date-time always takes 20 bytes, whatever its count says.
+            {"exif/date_time_ends_at_end_of_file",
+             WithoutLastBytes(date, 1),
+             {true, "", "", std::string(19, '1') + "\xFF"}},
+            {"exif/date_time_cut_by_end_of_file", WithoutLastBytes(date, 2), kEmpty},
+            {"exif/value_ending_at_window_end",
+             makerInPadding(bigEndian, 24989),
+             {true, "zzzzz", "", ""}},
+            {"exif/value_one_byte_past_window_end", makerInPadding(bigEndian, 24990), kEmpty},
+        });
     });
 }
 
@@ -221,16 +267,23 @@
 // 6,000 entries of 12 bytes take 72,000 bytes, so the maker value after the directory can only be
 // found in the second read.
 TEST(ExifReader, LargeDirectoryIsReadInASecondRead) {
-    // 6,000 entries put the directory's end, and the values after it, past the first read.
-    JpegBuilder builder;
-    builder.Maker("Far Maker");
-    for (int i = 0; i < 6000; ++i) builder.RawEntry(0x9000, 2, 0, 0);
-    RecordingFileSystem fileSystem;
-    fileSystem.AddFile("/p/many.jpg", builder.Padding(100000).Build());
-    ExifData data;
-    EXPECT_EQ(ReadExif(fileSystem, "/p/many.jpg", data, kStrict), 1);
-    EXPECT_EQ(data.maker, "Far Maker");
-    EXPECT_EQ(fileSystem.readRequests.size(), 2u);
+    ForEachByteOrder([](bool bigEndian) {
+        // 6,000 entries put the directory's end, and the values after it, past the first read.
+        JpegBuilder builder(bigEndian);
+        builder.Maker("Far Maker");
+        for (int i = 0; i < 6000; ++i) builder.RawEntry(0x9000, 2, 0, 0);
+        RecordingFileSystem fileSystem;
+        fileSystem.AddFile("/p/many.jpg", builder.Padding(100000).Build());
+        ExifData data;
+        EXPECT_EQ(ReadExif(fileSystem, "/p/many.jpg", data, kStrict), 1);
+        EXPECT_EQ(data.maker, "Far Maker");
+        // The maker and the Exif pointer bring the count to 6,002. Its two bytes differ, so a
+        // count read in the wrong order would ask for another size.
+        constexpr std::size_t kEntries = 6002;
+        EXPECT_EQ(fileSystem.readRequests,
+                  (std::vector<std::size_t>{kExifFirstRead,
+                                            kEntries * 12 + 26 + kExifWindowBytes}));
+    });
 }
 
 // These rows use the default reading, not kStrict. On failure, neither ReadExif nor
